The restitution scroll bar in the Windows settings dialog answers its arrows, its thumb and the keyboard, but ignores the mouse wheel. We want the wheel to move it, both while the bar has the focus and when Windows delivers to the dialog a turn made with the pointer inside the restitution group box. Turning forward or tilting right should raise the value; turning back or tilting left should lower it. The distance should follow the user's own wheel settings in Windows, finely divided wheels should work smoothly, and the percentage label must keep up.

The restitution bar gets its movement from WM_HSCROLL: when the message's L is the handle of Controls[dcRestitutionScroll], the dialog calls ScrollBy with the request code. A scroll bar control sends that message for its arrows, its thumb and the keyboard, but a standard one does not turn a wheel message into it. WM_MOUSEWHEEL has no case next to WM_HSCROLL, so it probably falls through to DefWindowProcA, which does nothing useful with it in a top-level window.

The routing already helps me. A child control that does not use a wheel message hands it to DefWindowProc, which passes it to the parent, so a turn over the bar, or with the focus on it, arrives in the dialog's Handle. Group boxes and plain labels are transparent to the mouse, so with the newer routing to the window under the pointer, a turn over the group's frame or the percentage should reach the dialog directly. One case in Handle is therefore enough, and I do not need to subclass any control.

The dialog then has to decide whether the turn is meant for the restitution. I accept it in two situations: the bar has the focus, which is the traditional Windows rule, or the pointer lies in the rectangle of Controls[dcRestitutionGroup]. Any other turn gets an empty answer and goes to DefWindowProcA as before. A control that uses the wheel itself, such as a drop-down list, still takes its message first. This means that on a system that sends the wheel to the focused window, pointing at the group does not override such a control.

The pointer position needs care. The message carries it in screen coordinates, packed into two 16-bit halves, and on a monitor left of or above the primary one those halves are negative. LOWORD and HIWORD give unsigned values, so I cast each half to int16_t before I build the POINT. GetWindowRect also answers in screen coordinates, so no conversion is needed. The windowsx.h macros would do the same cast, but that header brings many function-like macros with it for the sake of two casts, so I include cstdint instead.

For the distance I could reuse ScrollBy and send it SB_LINERIGHT or SB_LINELEFT once per notch. ScrollBy moves by one for a line, though, and the range is 10 to 100, so crossing it would take 90 notches. Windows already has a user setting for this: the lines per notch for the wheel and the characters per notch for the tilt, both normally 3. I read the setting at each message, so a change in the mouse settings applies at once. The special value WHEEL_PAGESCROLL means a page per notch, and since a page on this bar is one step, it becomes 1. A setting of 0 means that the user wants no wheel scrolling, and the bar then stays where it is.

Finely divided wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would drop most of such a movement, so TWheelTurn keeps the rest that has not yet made a whole step. It multiplies the delta by the steps per notch before it divides, so a fraction of a notch can already complete a step. When the direction reverses, the old rest is dropped, so that the first movement back is not spent on cancelling it. The wheel and the tilt each have their own TWheelTurn, because they read different settings and their rests should not mix.

Take the bar at 85 with 3 steps per notch. One notch forward sends a delta of 120. Under the present lines the position stays at 85; under the new ones 120 times 3 is 360, which gives 3 steps, and the bar goes to 88. A fine wheel that sends 30 four times accumulates 90, then 180, then 150, then 120, so the four messages give 0, 1, 1 and 1 steps. The bar again ends at 88, with no rest left.

At the ends I rely on SetRestitutionPosition, which pulls the position into RestitutionRange and returns whether it changed. From 99, a notch forward lands on 100. A further notch changes nothing, so RestScrollBarChange is not called. Where the position does change, I call that handler just as ScrollBy does, and that keeps the label in step with the bar. The steps per notch are capped at 100, which keeps the multiplication well inside an int and still lets one notch cross the whole range.

On direction, wheel forward on a horizontal bar could also mean left, as it does for scrolled documents. This bar sets a value, however, and turning a wheel forward over a value commonly raises it. Tilting right already carries a positive delta and moves the bar to the right, so both messages use the sign of the delta as it comes.

A test that drives the dialog from outside can send WM_MOUSEWHEEL to the dialog window with a point inside the group and read the bar's position. It should pin down one notch each way, four quarter notches adding up to one, a reversal after a partial turn, the stop at 100, and a point outside the group without the bar's focus leaving the position alone. It should read the system's wheel settings to work out the expected step instead of assuming 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,29 @@
 
 int Width(const RECT& R) { return R.right - R.left; }
 int Height(const RECT& R) { return R.bottom - R.top; }
+
+// The turning of a mouse wheel, counted in steps of a scroll bar. A finely
+// divided wheel sends parts of a notch (WHEEL_DELTA); what they leave short
+// of a whole step is kept for the next message, until the wheel turns back.
+struct TWheelTurn {
+  static constexpr UINT MaxPerNotch = 100;  // crosses the restitution's range at once
+
+  UINT Setting;  // the user's steps per notch, as SystemParametersInfo names them
+  int Rest = 0;  // in steps times WHEEL_DELTA, short of one step
+
+  // The whole steps that a turn by Delta completes, with Delta's sign.
+  int Steps(int Delta) {
+    UINT PerNotch = 3;  // should Windows not tell
+    SystemParametersInfoA(Setting, 0, &PerNotch, 0);
+    if (PerNotch == WHEEL_PAGESCROLL) PerNotch = 1;  // a page is one step
+    const int Turned = Delta * static_cast<int>(std::min(PerNotch, UINT{MaxPerNotch}));
+    if ((Turned < 0) != (Rest < 0)) Rest = 0;
+    Rest += Turned;
+    const int Whole = Rest / WHEEL_DELTA;
+    Rest -= Whole * WHEEL_DELTA;
+    return Whole;
+  }
+};
 
 // An edit field with an up-down control at its right, inside the field's
 // rectangle. A value set from outside is pulled into the range; the text
@@ -207,6 +231,12 @@
       }
       case WM_HSCROLL:
         if (reinterpret_cast<HWND>(L) == Controls[dcRestitutionScroll]) ScrollBy(LOWORD(W));
+        return 0;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        // Also the turns that a child window left to its parent.
+        if (!WheelIsForRestitution(L)) return {};
+        TurnBy(Message == WM_MOUSEWHEEL ? Wheel : Tilt, GET_WHEEL_DELTA_WPARAM(W));
         return 0;
       case WM_CTLCOLORSTATIC: {
         // Labels, group boxes and radio buttons on the dialog's own colour.
@@ -308,6 +338,25 @@
     if (SetRestitutionPosition(Position)) Form.RestScrollBarChange();
   }
 
+  // Whether a wheel turned with the pointer at L is meant for the
+  // restitution: its scroll bar has the focus, or the pointer is in its
+  // group. L holds screen coordinates, negative left of or above the
+  // primary monitor.
+  bool WheelIsForRestitution(LPARAM L) const {
+    if (GetFocus() == Controls[dcRestitutionScroll]) return true;
+    const POINT Pointer{static_cast<int16_t>(LOWORD(L)), static_cast<int16_t>(HIWORD(L))};
+    RECT Group{};
+    GetWindowRect(Controls[dcRestitutionGroup], &Group);
+    return PtInRect(&Group, Pointer) != FALSE;
+  }
+
+  // Forward, or tilted to the right, raises the restitution.
+  void TurnBy(TWheelTurn& Turn, int Delta) {
+    const int Steps = Turn.Steps(Delta);
+    if (Steps == 0) return;
+    if (SetRestitutionPosition(RestitutionPosition() + Steps)) Form.RestScrollBarChange();
+  }
+
   // A child window with the layout's caption of C, placed by LayOut.
   HWND Control(const char* Class, TDialogControl C, DWORD Style, int Id, DWORD ExStyle = 0) {
     const std::string Caption(DialogLayout[C].Caption);
@@ -447,6 +496,8 @@
   HFONT Font = nullptr;
   std::array<HWND, dcControlCount> Controls{};  // a number field's edit
   TSpinField Size, Balls;
+  TWheelTurn Wheel{SPI_GETWHEELSCROLLLINES};
+  TWheelTurn Tilt{SPI_GETWHEELSCROLLCHARS};  // the wheel pushed sideways
   TRenderMode Checked = mdGouraud;
   int32_t Side = PreviewSide;  // the picture box's
   std::unique_ptr<TDibPicture> Image;
